The reopen list lets its limit be changed through `SetMaxHistory`, but the tests only cover a list that keeps ten archives. Please cover a smaller limit: the oldest archive goes once the limit is passed, the remaining age numbers close up, and a limit of zero behaves as one. Also check that saving a shorter list over a longer one leaves no old entries in the store, since those would come back at the next start. The existing age checks after the eleventh archive should also fail if an expected archive is missing, instead of passing silently.

`TReopenList` has a public option, `SetMaxHistory`, which raises any value below 1 to 1, and `MaxHistory` reports the result. The eviction test fills a default list with the ten paths in `names` and then adds another, so it relies on the default limit of ten without saying so. I want that assumption stated and other limits exercised, because an implementation that ignored the option and always used ten would satisfy the eviction test as it stands.

That test has a second weakness. After the eleventh archive it walks over `Items()` and compares a `Tag` only when the caption is `/A/J.ZIP` or `/a/b.zip`. If `/a/b.zip` had been dropped by mistake, the branch for it would never run and the loop would pass. `/A/J.ZIP` is better off, because the check on `front().Caption` just above already requires it to be there.

I replace the loop with a small lookup, `TagOf`, which returns the age number for a caption, or -1 when the caption is not listed. Ages start at 0, so -1 cannot be mistaken for a real one. With `/a/b.zip` present at age 0, both forms pass. With it absent, the present loop compares nothing for it, while `TagOf` gives -1 and the comparison with 0 fails. Both expected values, 9 and 0, stay as they are.

The alternative was to keep the loop and count the matches. That would take more lines and would have to be repeated in the new cases, which also need ages by name. Indexing into `Items()` works too, but it ties an age check to the sort order, and a failure would then not say clearly which of the two rules broke. `Captions` already covers the order, so a lookup by caption keeps the two concerns apart.

For the smaller limit I set 2 and add `/x/3.zip`, `/x/1.zip` and `/x/2.zip` in that order. The first is the oldest, so it should go when the third arrives, leaving `/x/1.zip` with age 0 and `/x/2.zip` with age 1. The insertion order matters here: `/x/3.zip` is the oldest but sorts last, so dropping the first item by name instead of by age would give a different result. I then offer `/x/1.zip` again and expect the same captions and ages, since a listed archive must not push another out of a full list.

The boundary case is a limit of 0. `SetMaxHistory` turns it into 1, so the same three additions should leave just `/x/2.zip` with age 0. I check the list itself as well as `MaxHistory`, because a clamped number is of little use if the eviction does not follow it. I do not test lowering the limit on a list that is already longer: the class comment says that the oldest goes on an update, but it does not settle whether one update removes several entries, and a test should not decide that.

The limit also matters for the store. `Save` is documented as replacing the stored list, and the case that shows replacement rather than overwriting is a shorter list saved over a longer one. Three stored entries occupy `C0` to `C2` and `T0` to `T2`, while a list limited to 2 writes just the first two pairs. If `C2` and `T2` survived, `/x/3.zip` could return on the next `Load`.

So the new store case saves three archives with the default limit, then saves the two-entry list over them. It expects `C1` to read `/x/2.zip` with `T1` equal to 1, and it expects neither `C2` nor `T2` to exist. Checking with `ValueExists` is deliberate: `ReadString` returns an empty string for a missing value, so it could not tell a removed entry from an empty one. The final `Load` goes into a list with the default limit, because a leftover third entry would then have room to appear and would not be hidden by the smaller limit.

Nothing in the program has to change for this. The expectations follow from the inline clamp in `SetMaxHistory` and from the documented behaviour of `UpdateReopenList` and `Save`, whose bodies probably do just that; running the tests has to confirm it. The opening comment of the tests should also mention the limit and the replacement of the stored list, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The reopen list: an archive already listed changes nothing, the eleventh drops the
 // oldest, the list is sorted by name, and the store holds C0.. and T0..; a damaged store
-// entry is left out instead of stopping the start.
+// entry is left out instead of stopping the start. A smaller limit drops the oldest
+// sooner, and a shorter list leaves nothing of a longer one in the store.
 #include "app/settings/ReopenList.h"
 
 #include "tests/support/TestSupport.h"
@@ -18,12 +19,21 @@
     return out;
 }
 
+// The age number of a listed archive, -1 when it is not in the list.
+int TagOf(const TReopenList& list, const std::string& caption) {
+    for (const auto& item : list.Items()) {
+        if (item.Caption == caption) return item.Tag;
+    }
+    return -1;
+}
+
 TEST(ReopenList, SameArchiveChangesNothingAndTheEleventhDropsTheOldest) {
     TReopenList list;
     list.UpdateReopenList("  ");
     EXPECT_TRUE(list.Items().empty());
     const char* names[] = {"/a/k.zip", "/a/b.zip", "/a/j.zip", "/a/c.zip", "/a/i.zip",
                            "/a/d.zip", "/a/h.zip", "/a/e.zip", "/a/g.zip", "/a/f.zip"};
+    ASSERT_EQ(list.MaxHistory(), 10); // the default limit
     for (const char* n : names) list.UpdateReopenList(n);
     ASSERT_EQ(list.Items().size(), 10u);
     EXPECT_EQ(list.Items().front().Caption, "/a/b.zip"); // sorted by name
@@ -38,13 +48,26 @@
     EXPECT_EQ(list.Items().front().Caption, "/A/J.ZIP");
     // "/a/k.zip" was the oldest (age 0) and went; the others moved one age down.
     for (const auto& item : list.Items()) EXPECT_NE(item.Caption, "/a/k.zip");
-    for (const auto& item : list.Items()) {
-        if (item.Caption == "/A/J.ZIP") {
-            EXPECT_EQ(item.Tag, 9);
-        } else if (item.Caption == "/a/b.zip") {
-            EXPECT_EQ(item.Tag, 0);
-        }
-    }
+    EXPECT_EQ(TagOf(list, "/A/J.ZIP"), 9);
+    EXPECT_EQ(TagOf(list, "/a/b.zip"), 0);
+}
+
+TEST(ReopenList, SmallerLimitDropsTheOldestSooner) {
+    TReopenList list;
+    list.SetMaxHistory(2);
+    for (const char* n : {"/x/3.zip", "/x/1.zip", "/x/2.zip"}) list.UpdateReopenList(n);
+    // Adding a listed archive again pushes nothing out of the full list.
+    list.UpdateReopenList("/x/1.zip");
+    EXPECT_EQ(Captions(list), (std::vector<std::string>{"/x/1.zip", "/x/2.zip"}));
+    EXPECT_EQ(TagOf(list, "/x/1.zip"), 0);
+    EXPECT_EQ(TagOf(list, "/x/2.zip"), 1);
+
+    TReopenList single;
+    single.SetMaxHistory(0); // counts as one
+    EXPECT_EQ(single.MaxHistory(), 1);
+    for (const char* n : {"/x/3.zip", "/x/1.zip", "/x/2.zip"}) single.UpdateReopenList(n);
+    EXPECT_EQ(Captions(single), (std::vector<std::string>{"/x/2.zip"}));
+    EXPECT_EQ(TagOf(single, "/x/2.zip"), 0);
 }
 
 TEST(ReopenList, StoreRoundTripAndDamagedEntries) {
@@ -75,5 +98,28 @@
     EXPECT_EQ(damaged.Items()[0].Tag, 1);
 }
 
+TEST(ReopenList, ShorterListReplacesALongerStoredOne) {
+    TempDir t;
+    platform::RegistryStore store((t / "registry.ini").string());
+    TReopenList longer, shorter;
+    shorter.SetMaxHistory(2);
+    for (const char* n : {"/x/3.zip", "/x/1.zip", "/x/2.zip"}) {
+        longer.UpdateReopenList(n);
+        shorter.UpdateReopenList(n);
+    }
+    longer.Save(store);
+    shorter.Save(store);
+    ASSERT_TRUE(store.OpenKeyReadOnly(HistoryKey));
+    EXPECT_EQ(store.ReadString("C1"), "/x/2.zip");
+    EXPECT_EQ(store.ReadInteger("T1"), 1);
+    EXPECT_FALSE(store.ValueExists("C2"));
+    EXPECT_FALSE(store.ValueExists("T2"));
+    store.CloseKey();
+
+    TReopenList back;
+    back.Load(store);
+    EXPECT_EQ(Captions(back), Captions(shorter));
+}
+
 } // namespace
 } // namespace mv
